CLCEST, CLCNTH, CLCLAT and CLCLON can hand back a coordinate that the conversion has just refused. When a search step carries a value outside what the projection accepts, the routine stops but leaves V1 or V2 at the refused position, although the last good value is promised. A graticule line drawn to that point ends where nothing can be converted.

Rework the edge search behind these four routines so that a refusal part way leaves the last value that converted, with the window and conversion rules stated once for all four. Searches that meet no refusal must give the same results as today.

The defect is in the order of events inside `edge_search`. The loop converts the point built from `*V` and `fixed`, compares the result with `target`, and then writes the corrected value straight into `*V`. The next pass converts that new value. If the conversion sets `ier`, the function returns at once, and by then `*V` already holds the position that was refused.

The comment on that return says that it keeps the last good value, and this is true in only one case: when the very first conversion fails, `*V` is still the caller's starting guess. On any later pass, the last good value has been overwritten by the correction that led to the refusal. The header makes the same promise to callers, namely that a failing conversion stops the search and keeps the last good value. The code has to come into line with the documentation, and not the other way round.

This can happen with ordinary inputs near a projection's limits. The step is the miss multiplied by the mean slope of the whole window, so nothing stops it from crossing a limit. LL2EN refuses latitudes beyond 89 degrees, and a window that reaches towards that limit is enough to trigger the problem in CLCLAT.

Take CLCLAT with W[2] = 9700000, W[3] = 9900000, W[6] = 87 and W[7] = 89. The slope is 2 / 200000, or 0.00001 degrees per metre. Suppose V2 starts at 88.4 and converts to a northing of 9820000. The miss is -80000, so the correction adds 0.8 and gives 89.2, which LL2EN refuses. Today V2 comes back as 89.2. With the new search it comes back as 88.4, the last latitude that had a northing.

The cure is to separate the value being tried from the value being reported. I keep the trial value in a local `v`, and write it to `*V` only after the conversion has accepted it. A refusal then simply returns, because `*V` already holds the right answer. If the starting guess itself is refused, nothing has been written and the guess stays, exactly as now.

I considered shortening the step and trying again after a refusal, because that could get closer to the edge. However, the documented contract is that a failed conversion stops the search, and retries would use up the ten conversions in a way that callers have not been told about. Returning the last good value is the behaviour already promised, so I stop there.

The other exit from the loop is running out of conversions. Today, the tenth miss still produces a correction, and the corrected value is returned without being converted. I keep that by writing `v` to `*V` after the loop. In a slowly converging search the final correction is normally an improvement, and dropping it would change results that have nothing to do with a refusal.

While rewriting the search I also want to remove the reason why it is awkward to read. The `Through` enumeration names the output being compared, and the reader has to work out from a four-case switch which converter runs and which argument varies. Meanwhile, each of the four exported routines picks its own entries of W for the slope and the targets, and decides for itself whether the tolerance is divided by the slope. The same fact is therefore spread over two places and could drift apart.

All of this follows from two choices: the system in which V is given, and the axis along which it moves. Grid coordinates go through EN2LL and geographic ones through LL2EN. On the east axis V is the first argument and the first output is compared, while on the north axis both are the second. With `System` and `Axis` as parameters, the switch shrinks to one helper, `convert`, which returns false when the point is refused.

The window layout is just as regular. The grid extents occupy the first four entries of W and the degree extents the last four, with the east pair before the north pair in each half. A small `extent` helper returns the pair for a given system and axis. `edge_pair` can then form the slope as V's own extent divided by the target's extent, which is the same quotient that each routine forms now.

The tolerance needs care, because its unit is that of the compared value. When V is in grid units, the result is in degrees, so the tolerance in metres is divided by the slope; when V is in degrees, the result is in metres and the tolerance is used directly. I move that rule into `edge_pair`, after the check for an unusable slope. An empty or reversed window still returns before either value is touched, and the arithmetic on `TOL` is unchanged.

A search without a refusal shows that the normal path holds. For CLCEST with W[0] = 400000, W[1] = 600000, W[4] = 8 and W[5] = 10, the slope is 100000 metres per degree. A `TOL` of 10 gives 0.001 metres, which is 0.00000001 degrees. If V1 starts at 400000 and converts to longitude 8.02, it moves to 398000. If that converts to 8 within the tolerance, both the present and the new search return 398000 after two conversions.

The zone also has to behave as before. The present loop copies the caller's zone afresh for every conversion, so that LL2EN can compute a zone without affecting the next pass or the caller. Passing `zone` to `convert` by value keeps exactly that, since LL2EN writes only to the helper's own copy. The signatures of the exported routines do not change, so callers need no adjustment.

A test should pin the refusal after at least one good conversion, since a refusal of the starting guess already behaves correctly. A CLCLAT case near 89 degrees would do: it should check that the returned latitude is accepted by LL2EN and equals the last accepted trial. It is also worth checking all four routines on an ordinary window against their present results, because swapping an axis or a system is the likeliest mistake in this rewrite. An empty window that leaves V1 and V2 untouched completes the set.

@@ -9,55 +9,65 @@
 
 constexpr int kConversions = 10;
 
-// Which conversion an edge search uses and which of its outputs it compares.
-enum class Through { kLongitude, kLatitude, kNorthing, kEasting };
+// The two coordinate systems of a window and the two directions in each.
+enum class System { kGrid, kGeographic };
+enum class Axis { kEast, kNorth };
+
+// Minimum and maximum of one coordinate in the window W(8).
+const double* extent(const double* W, System system, Axis axis) {
+  return W + (system == System::kGrid ? 0 : 4) + (axis == Axis::kEast ? 0 : 2);
+}
+
+// Converts the point with v along the axis and fixed across it into the other system; result is
+// its coordinate along the same axis there. False when the conversion refuses the point.
+bool convert(System from, Axis axis, int zone, const double* params, double v, double fixed,
+             double* result) {
+  const double east = axis == Axis::kEast ? v : fixed;
+  const double north = axis == Axis::kEast ? fixed : v;
+  double out_east = 0.0;
+  double out_north = 0.0;
+  int ier = 0;
+  if (from == System::kGrid) {
+    EN2LL(&east, &north, &zone, &out_east, &out_north, params, &ier);
+  } else {
+    LL2EN(&east, &north, &zone, &out_east, &out_north, params, &ier);
+  }
+  *result = axis == Axis::kEast ? out_east : out_north;
+  return ier == 0;
+}
 
 // One value V, corrected by the window's mean slope until (V, FIXED) converts to within the
-// tolerance of the target.
-void edge_search(Through through, int zone, const double* params, double fixed, double target,
-                 double slope, double tolerance, double* V) {
+// tolerance of the target. A refused conversion ends the search with V at the last value that
+// converted, or at the starting guess when none did.
+void edge_search(System from, Axis axis, int zone, const double* params, double fixed,
+                 double target, double slope, double tolerance, double* V) {
+  double v = *V;
   for (int k = 0; k < kConversions; ++k) {
     double result = 0.0;
-    double out1 = 0.0;
-    double out2 = 0.0;
-    int z = zone;
-    int ier = 0;
-    switch (through) {
-      case Through::kLongitude:  // (easting V, northing FIXED)
-        EN2LL(V, &fixed, &z, &out1, &out2, params, &ier);
-        result = out1;
-        break;
-      case Through::kLatitude:  // (easting FIXED, northing V)
-        EN2LL(&fixed, V, &z, &out1, &out2, params, &ier);
-        result = out2;
-        break;
-      case Through::kNorthing:  // (longitude FIXED, latitude V)
-        LL2EN(&fixed, V, &z, &out1, &out2, params, &ier);
-        result = out2;
-        break;
-      case Through::kEasting:  // (longitude V, latitude FIXED)
-        LL2EN(V, &fixed, &z, &out1, &out2, params, &ier);
-        result = out1;
-        break;
-    }
-    if (ier != 0) return;  // no result to steer by: keep the last good value
+    if (!convert(from, axis, zone, params, v, fixed, &result)) return;  // no result to steer by
+    *V = v;
     const double miss = result - target;
     if (fabs(miss) <= tolerance) return;
-    *V -= miss * slope;
+    v -= miss * slope;
   }
+  *V = v;  // out of conversions: the last correction stands unchecked
 }
 
-// Searches V1 towards lo and V2 towards hi. slope is d(V)/d(result) over the window; an empty
-// or reversed window gives no usable slope and leaves V1, V2 alone.
-void edge_pair(Through through, const int* ZONE, const double* PARAMS, double fixed, double lo,
-               double hi, double slope, double tolerance, double* V1, double* V2) {
+// Searches V1 towards the lower and V2 towards the upper edge of the window along the axis, as
+// given in the other system. slope is d(V)/d(result) over the window; an empty or reversed
+// window gives no usable slope and leaves V1, V2 alone.
+void edge_pair(System from, Axis axis, const double* W, const float* TOL, const int* ZONE,
+               const double* PARAMS, double fixed, double* V1, double* V2) {
+  const System to = from == System::kGrid ? System::kGeographic : System::kGrid;
+  const double* own = extent(W, from, axis);
+  const double* edge = extent(W, to, axis);
+  const double slope = (own[1] - own[0]) / (edge[1] - edge[0]);
   if (!(slope > 0.0) || !isfinite(slope)) return;
-  edge_search(through, *ZONE, PARAMS, fixed, lo, slope, tolerance, V1);
-  edge_search(through, *ZONE, PARAMS, fixed, hi, slope, tolerance, V2);
+  double tolerance = *TOL * 0.01 / 100.0;             // TOL * 10^-4 in grid units (metres)
+  if (to == System::kGeographic) tolerance /= slope;  // the same distance in degrees
+  edge_search(from, axis, *ZONE, PARAMS, fixed, edge[0], slope, tolerance, V1);
+  edge_search(from, axis, *ZONE, PARAMS, fixed, edge[1], slope, tolerance, V2);
 }
-
-// TOL * 10^-4 in grid units (metres).
-double grid_tolerance(const float* TOL) { return *TOL * 0.01 / 100.0; }
 
 int next_mantissa(int k) { return k == 1 ? 2 : k == 2 ? 5 : 1; }
 
@@ -65,33 +75,25 @@
 
 ZEB_API void CLCEST(const double* W, const float* TOL, const int* ZONE, const double* PARAMS,
                     const double* FIXED, double* V1, double* V2) {
-  const double slope = (W[1] - W[0]) / (W[5] - W[4]);
-  edge_pair(Through::kLongitude, ZONE, PARAMS, *FIXED, W[4], W[5], slope,
-            grid_tolerance(TOL) / slope, V1, V2);
+  edge_pair(System::kGrid, Axis::kEast, W, TOL, ZONE, PARAMS, *FIXED, V1, V2);
 }
 ZEB_DECORATED(CLCEST, 28);
 
 ZEB_API void CLCNTH(const double* W, const float* TOL, const int* ZONE, const double* PARAMS,
                     const double* FIXED, double* V1, double* V2) {
-  const double slope = (W[3] - W[2]) / (W[7] - W[6]);
-  edge_pair(Through::kLatitude, ZONE, PARAMS, *FIXED, W[6], W[7], slope,
-            grid_tolerance(TOL) / slope, V1, V2);
+  edge_pair(System::kGrid, Axis::kNorth, W, TOL, ZONE, PARAMS, *FIXED, V1, V2);
 }
 ZEB_DECORATED(CLCNTH, 28);
 
 ZEB_API void CLCLAT(const double* W, const float* TOL, const int* ZONE, const double* PARAMS,
                     const double* FIXED, double* V1, double* V2) {
-  const double slope = (W[7] - W[6]) / (W[3] - W[2]);
-  edge_pair(Through::kNorthing, ZONE, PARAMS, *FIXED, W[2], W[3], slope, grid_tolerance(TOL), V1,
-            V2);
+  edge_pair(System::kGeographic, Axis::kNorth, W, TOL, ZONE, PARAMS, *FIXED, V1, V2);
 }
 ZEB_DECORATED(CLCLAT, 28);
 
 ZEB_API void CLCLON(const double* W, const float* TOL, const int* ZONE, const double* PARAMS,
                     const double* FIXED, double* V1, double* V2) {
-  const double slope = (W[5] - W[4]) / (W[1] - W[0]);
-  edge_pair(Through::kEasting, ZONE, PARAMS, *FIXED, W[0], W[1], slope, grid_tolerance(TOL), V1,
-            V2);
+  edge_pair(System::kGeographic, Axis::kEast, W, TOL, ZONE, PARAMS, *FIXED, V1, V2);
 }
 ZEB_DECORATED(CLCLON, 28);
 
